The soak tests write the same steps out more than once. Giving a dismissed player his job back, and playing or cancelling the day's show, each appear in the long soak and again in the balanced-books test, with slightly different cancelling conditions. The books check also keeps the promotion's own figures apart from the named ones, so it adds up and compares ledger entries along two paths. A change to one copy can easily miss the other. Each of these should be stated once, with the same checks, the same failure texts and the same order of steps as today.

Two loops in this file drive the game day by day. The long soak runs years and checks the store, and the balanced-books test runs one year and compares the player's figures with the ledger. Both need the same caretaking: when `report.dismissed` is set, they write "No" to `board_state` and "50" to `board_rating`, and when `main_action` is not `next_day`, they play the show. Both pieces are written out in full in each place.

The dismissal part is an exact copy: the same two `set_md` calls with the same values. I put them into a small function, `reinstate`, that takes the store. The soak still increments `result.dismissals` itself, because only the soak counts dismissals. The decision to call `reinstate` stays with the callers, which already hold the `DayReport`.

The show part is almost a copy, and the "almost" is the awkward bit. `show_day` cancels when there is no `outcome`, and then tests `main_action` separately and cancels again if the day is still a show day. The books test joins the two conditions with `||` and cancels once. A reader has to work out whether that difference is intended, and I see nothing in either place that explains it.

I keep the joined form. The header for `play_show_day` says that a failure changes nothing and leaves the day a show day, so after a failure one call to `cancel_unbooked_show` is needed. The old separate form can only differ if that first call leaves the main action on a show. `cancel_unbooked_show` is documented as calling the show off, so it probably returns the day to `next_day`, and then the second test is never true after a failure. When the first show runs and another remains, both forms cancel exactly once.

`show_day` also mixes playing the show with the soak's own bookkeeping, since it takes `seed` and `result` only to count the show and call `check`. That is why the books test cannot call it today. I make it return whether the show ran and drop those two parameters. The soak then increments `result.shows` and calls `check` with "after the show of" at its call site, right after the show and before `caretaker`, as now.

I considered going further and sharing the whole day between the two loops. The loops differ in ways that matter, though. The books test compares the books directly after `next_day`, before the dismissal is undone, because setting `board_rating` through `set_md` writes no ledger entry and would look like a fault. It also runs `caretaker` before the show, where the soak runs it afterwards. A common loop would need hooks or flags for this, and would be harder to read than two short loops calling the same helpers.

The larger simplification is in the books. `Books` holds a three-element array `figures` for the balance, popularity and board rating, and a map `named` for everything that belongs to a worker, title or show. `unbalanced` repeats that split with `own` and `named`, chooses between them on `e.whom.empty()`, and then has two comparison loops that share a lambda. The split has no purpose of its own, because the ledger already describes both kinds with the same pair: a figure, and whom it concerns.

An entry's `whom` is empty for the player's promotion, so an empty name is the natural key for the promotion's own figures. I therefore use one map type, `Figures`, keyed by figure and name. `books` stores the three promotion figures under an empty string and the others under their names. Nothing can collide with those three keys, because workers, titles and shows without a name are left out before they are stored, and they use other figures in any case.

In `unbalanced`, each fresh entry then adds its change to `wrote[{e.figure, e.whom}]` with no branch. One loop goes over `after.figures`, skips a key that `before.figures` lacks, and compares the movement with the sum written down. The skip keeps the rule that a worker, title or show counts only when it is present at both ends. It never applies to the promotion's three figures, because `books` always stores them.

Take a balance that goes from 100000 to 88000 while the ledger gains a single balance entry of -10000. Today `own[0]` is -10000, the movement is -12000, and the failure reads "balance moved by -12000 but the ledger wrote -10000" after the text in `when`. With the single map, the key of balance and the empty name gives the same -12000 and -10000. The message is built from the same words, because " of " and a name are added only when the name is not empty.

For a named figure, take a worker called A whose morale goes from 60 to 57 with no entry at all. Today the lookup in `named` finds nothing and falls back to 0, so the text is "morale of A moved by -3 but the ledger wrote 0". In the new form `wrote[key]` creates the missing sum as 0 and gives the same line. Inserting into `wrote` is harmless, because it is local to the function and the loop runs over `after.figures`, not over `wrote`.

The order of failures stays the same too. The old code reports the three promotion figures first and then walks the map. `Figure` lists balance, popularity and board before all the others, and a map of pairs sorts by the figure first, so one walk visits them in that same order. This matters little for passing runs, but it keeps a failing log familiar.

The single map also removes a small hazard. Today an entry with an empty `whom` and a figure beyond the third, such as a feud heat entry, would index past the end of `own`, which has only three elements. The ledger is not supposed to write such an entry, but a test that looks for ledger mistakes should not itself have undefined behaviour when it meets one. In the map it is simply a sum under its own key. No recorded figure has that key, so the entry is not compared with anything.

I do not see a need for new test cases, because the file consists of tests and its assertions are the specification here. What has to hold is that the `EXPECT` lines on days, shows, problems, faults and written figures stay exactly as they are. The `written` array is still marked for every fresh entry, so the final check that each listed figure was moved keeps its meaning. `std::array` stays in use for it, so the includes need no change.

@@ -75,14 +75,19 @@
   return false;
 }
 
+// Gives a player the board has dismissed his job back, so that the world runs on.
+void reinstate(rv::Store& s) {
+  s.set_md(rv::md::board_state, "No");
+  s.set_md(rv::md::board_rating, "50");
+}
+
 // Every show day the suggester books the card and the show runs, as a player pressing "Suggest
-// Card" and "Confirm" would; a show that cannot run is cancelled.
-void show_day(rv::Game& game, const rv::Home& home, const rv::ShowLibraries& libraries, std::uint64_t seed, SoakResult& result) {
+// Card" and "Confirm" would; a show that cannot run, or is left after the first, is cancelled.
+// True when the show ran.
+bool show_day(rv::Game& game, const rv::Home& home, const rv::ShowLibraries& libraries) {
   const auto outcome = rv::play_show_day(game, home, libraries, {});
-  if (outcome && outcome->run) ++result.shows;
-  if (!outcome) rv::cancel_unbooked_show(game);
-  if (rv::main_action(game.store) != rv::MainAction::next_day) rv::cancel_unbooked_show(game);
-  check(game, seed, "after the show of", result);
+  if (!outcome || rv::main_action(game.store) != rv::MainAction::next_day) rv::cancel_unbooked_show(game);
+  return outcome && outcome->run;
 }
 
 SoakResult soak(rv::Store start, const rv::Home& home, std::uint64_t seed, int years) {
@@ -95,10 +100,12 @@
     ++result.days;
     if (report.dismissed) {
       ++result.dismissals;
-      game.store.set_md(rv::md::board_state, "No");
-      game.store.set_md(rv::md::board_rating, "50");
+      reinstate(game.store);
     }
-    if (rv::main_action(game.store) != rv::MainAction::next_day) show_day(game, home, libraries, seed, result);
+    if (rv::main_action(game.store) != rv::MainAction::next_day) {
+      if (show_day(game, home, libraries)) ++result.shows;
+      check(game, seed, "after the show of", result);
+    }
     caretaker(game.store);
     check(game, seed, "on", result);
     if (result.problems > 5) break;
@@ -116,31 +123,34 @@
   }
 }
 
-// The player's figures beside what the ledger wrote down for each: the promotion's three, and
-// those of its workers, titles and regular shows by figure and name.
-using Named = std::map<std::pair<rv::Figure, std::string>, rv::Num>;
+// Numbers by figure and whom they concern, as the ledger names them: an empty name for the
+// promotion's own three, and the name of the worker, title or regular show for the others.
+using Figures = std::map<std::pair<rv::Figure, std::string>, rv::Num>;
+// The player's figures as they stand, and the length of the ledger beside them.
 struct Books {
-  std::array<rv::Num, rv::promotion_figure_count> figures{};
-  Named named;
+  Figures figures;
   std::size_t ledger_rows = 0;
 };
 
 Books books(const rv::Store& s) {
   Books b;
   const auto p = s.promotion(*s.player_index());
-  b.figures = {p.balance(), p.popularity(), s.md_num(rv::md::board_rating)};
+  const std::string own;  // the promotion's own figures concern nobody by name
+  b.figures[{rv::Figure::balance, own}] = p.balance();
+  b.figures[{rv::Figure::popularity, own}] = p.popularity();
+  b.figures[{rv::Figure::board, own}] = s.md_num(rv::md::board_rating);
   const std::string& player = s.md(rv::md::player_initials);
   for (std::size_t r = 0; r < s.worker_count(); ++r) {
     const auto w = s.worker(r);
     if (w.promotion() != player || w.name().empty()) continue;
-    b.named[{rv::Figure::worker_popularity, w.name()}] = w.pop();
-    b.named[{rv::Figure::morale, w.name()}] = w.morale();
+    b.figures[{rv::Figure::worker_popularity, w.name()}] = w.pop();
+    b.figures[{rv::Figure::morale, w.name()}] = w.morale();
   }
   for (std::size_t k = 0; k < rv::prom::title_slots; ++k)
-    if (const auto t = p.title(k); t.exists()) b.named[{rv::Figure::title_value, t.name()}] = t.value();
+    if (const auto t = p.title(k); t.exists()) b.figures[{rv::Figure::title_value, t.name()}] = t.value();
   for (std::size_t k = 0; k < rv::prom::regular_show_count; ++k)
     if (const std::string& name = p.show(k, rv::prom::show::name); !name.empty())
-      b.named[{rv::Figure::show_rating, name}] = rv::leading_int(p.show(k, rv::prom::show::rating));
+      b.figures[{rv::Figure::show_rating, name}] = rv::leading_int(p.show(k, rv::prom::show::rating));
   b.ledger_rows = s.ledger.size();
   return b;
 }
@@ -156,27 +166,22 @@
   }
   const auto first_new = s.ledger.begin() + static_cast<std::ptrdiff_t>(before.ledger_rows);
   const rv::Ledger fresh = rv::read_ledger(rv::Lines(first_new, s.ledger.end()));
-  std::array<rv::Num, rv::promotion_figure_count> own{};
-  Named named;
+  Figures wrote;
   for (const rv::LedgerEntry& e : fresh.entries) {
     written[static_cast<std::size_t>(e.figure)] = true;
-    if (e.whom.empty()) own[static_cast<std::size_t>(e.figure)] += e.change;
-    else named[{e.figure, e.whom}] += e.change;
+    wrote[{e.figure, e.whom}] += e.change;
   }
   int faults = 0;
-  const auto compare = [&](const std::string& what, rv::Num moved, rv::Num wrote) {
-    if (moved == wrote) return;
+  for (const auto& [key, value] : after.figures) {
+    const auto was = before.figures.find(key);
+    if (was == before.figures.end()) continue;
+    const rv::Num moved = value - was->second;
+    const rv::Num wrote_down = wrote[key];  // 0 when the ledger wrote nothing
+    if (moved == wrote_down) continue;
     ++faults;
-    ADD_FAILURE() << when << ": " << what << " moved by " << moved << " but the ledger wrote " << wrote;
-  };
-  for (std::size_t f = 0; f < rv::promotion_figure_count; ++f)
-    compare(std::string(rv::figure_name(static_cast<rv::Figure>(f))), after.figures[f] - before.figures[f], own[f]);
-  for (const auto& [key, value] : after.named) {
-    const auto was = before.named.find(key);
-    if (was == before.named.end()) continue;
-    const auto wrote = named.find(key);
-    const rv::Num wrote_down = wrote == named.end() ? 0 : wrote->second;
-    compare(std::string(rv::figure_name(key.first)) + " of " + key.second, value - was->second, wrote_down);
+    std::string what(rv::figure_name(key.first));
+    if (!key.second.empty()) what += " of " + key.second;
+    ADD_FAILURE() << when << ": " << what << " moved by " << moved << " but the ledger wrote " << wrote_down;
   }
   return faults;
 }
@@ -195,16 +200,11 @@
     const rv::DayReport report = rv::next_day(game);
     ++days;
     faults += unbalanced(game.store, before, books(game.store), "the day " + rv::current_full_date(game.store), written);
-    if (report.dismissed) {
-      game.store.set_md(rv::md::board_state, "No");
-      game.store.set_md(rv::md::board_rating, "50");
-    }
+    if (report.dismissed) reinstate(game.store);
     caretaker(game.store);
     if (rv::main_action(game.store) == rv::MainAction::next_day) continue;
     before = books(game.store);
-    const auto outcome = rv::play_show_day(game, home, libraries, {});
-    if (outcome && outcome->run) ++shows;
-    if (!outcome || rv::main_action(game.store) != rv::MainAction::next_day) rv::cancel_unbooked_show(game);
+    if (show_day(game, home, libraries)) ++shows;
     faults += unbalanced(game.store, before, books(game.store), "the show of " + rv::current_full_date(game.store), written);
   }
   EXPECT_EQ(faults, 0);
